Splitting a text into words with string_qword_split uses more memory work than the result needs. It duplicates the entire text just so that it can be chopped up in place, and then copies every word out of that duplicate. The result array starts at 16 bytes and is extended record by record, although the number of words could be known beforehand. For long texts with many words this is wasteful. The split should work from the caller's text directly and allocate the result array once, at its exact size. Words, kinds, counts, the null end record and the out-of-memory result must stay as they are.

The present string_qword_split begins with chk_strdup on the whole text. It needs that private copy because cut_at writes a zero byte at the end of each word, so that the word can be passed on as a C string. Every word is then copied again, by chk_strdup for a plain word or by string_normalize_quotes for one that starts with a quote. The private copy is released as soon as the scan ends, so it serves only as scratch space.

The second cost is the array. It lives in a dstr set up with kInitialArrayBytes, which is 16. A string_qword holds a pointer and an int32_t, so with 8-byte pointers 16 bytes is room for exactly one record. A dstr grows by fixed increments, and the increment is probably that initial size, so nearly every word may cause another reallocation. Raising the constant would only make this rarer, and it would waste space on the short texts that are probably common.

The second cost has a plain cause: the code starts storing words before it knows how many there are. Finding a word's end needs no writing at all. quoted_word_end, plain_word_end and skip_separators only read through their pointer, so they can take and return const char* with their bodies untouched. Once they do, the caller's text can be scanned directly, and scanned twice: first to count the words, then to copy them.

I want both passes to share one function. If the counting loop and the storing loop were separate, a later change to the word rules could reach one and miss the other, and the array would then have the wrong size. So collect_words takes a pointer to the records, and a null pointer means that it only counts. It returns the number of words, or -1 when a word could not be copied. The counting pass allocates nothing, so it cannot fail.

I considered counting separators as a cheap upper bound for the array size, which would avoid finding the word ends twice. That bound is poor, because a quoted word may hold many spaces and a run of separators counts many times. A second forward scan of the text costs little next to an allocation per word, and it gives the exact number.

The loop itself can become simpler. Today it skips separators only when the current character is not a quote, and cut_at steps over the one character that ended the previous word. Neither is needed if separators are skipped before the first word and after each word. skip_separators stops at a quote at once, since a quote is neither whitespace nor a semicolon. The character that ends a word is a space, another CTYPE_SPACE character, or a semicolon under QWORD_SEMICOLON, and skip_separators passes over all of these. This relies on the space character belonging to CTYPE_SPACE, as the default splitting of plain words already does. It also guarantees progress: a word never starts on a separator, so its end always lies beyond its start.

Copying a word now needs its start and its end. chk_strndup looks tempting, but it is documented to add no terminator, so copy_word allocates one byte more than the length, uses memcpy and writes the zero byte itself. string_normalize_quotes expects a terminated string, so a quoted word goes through a temporary copy that is released right afterwards. That is one extra small allocation per quoted word, which I accept in exchange for dropping the copy of the entire text. For a text that is a single quoted word the two schemes come out about equal.

Take the text a "b c" d with flags 0, which is 9 characters long. The present code makes a 10-byte private copy, then appends three records and the end record to a buffer that starts at 16 bytes and must reach 64 with 8-byte pointers. The new code counts 3 words and allocates 4 records, the same 64 bytes, in one call. The records have kinds 0, 4 and 0 both ways, and string_normalize_quotes receives "b c" with its quotes in both cases.

Now take a;;b; with QWORD_SEMICOLON. At present cut_at ends the first word at the first semicolon, the loop skips the second one, and b is cut at the last semicolon, which leaves the scan at the end of the text. That gives a and b, and a count of 2. In the new loop skip_separators passes over both semicolons after a and over the one after b, finds the terminator and stops, again with 2 words. An empty text, a null text and a text of blanks alone still give a count of 0 and an array that holds just the end record.

Failure handling also gets simpler with a zero-filled array from chk_zalloc. Its last record is already the end record, with a null word and kind 0. If copy_word fails, the record at that position holds a null word, so discard can release words until it meets the first null and then release the array. It no longer needs a byte length to work out how many records there are. The count given to the caller is still set to 0 at the start and to the real number only on success, and the result is still null when memory runs out.

Callers should notice nothing. The brace expansion code, the fuzz harness and the unit tests call the function with a text, a count pointer and flags, and the signature stays the same. The array and each word still come from the checked allocation family, so chk_free releases them as before.

A test should pin down the results that a sizing mistake would spoil. The two examples above are good cases, along with a blank text, a null text, two adjacent quoted words such as "a" "b", and a QWORD_SPACES text where a plain word with spaces is followed by a quoted one. Each should check the words, the kinds, the count and the null word right after the last record. A text with several hundred words under a memory checker would confirm that the array has room for all its records, and a forced allocation failure partway through would exercise discard.

@@ -1,5 +1,6 @@
 // qword_split.cpp - split a text into words, where a word that begins with a
-// double quote runs to the first space outside quotes.
+// double quote runs to the first space outside quotes. The text is scanned
+// twice, first to count the words and then to copy them.
 #include <cstring>
 
 #include "vnlib.h"
@@ -10,17 +11,9 @@
 
 constexpr int32_t kQuotedKind = 4;
 constexpr int32_t kPlainKind = 0;
-constexpr int32_t kInitialArrayBytes = 16;
-
-// Cut the word at *end unless the text ends there; where the scan goes on.
-char* cut_at(char* end) {
-  if (*end == '\0') return end;
-  *end = '\0';
-  return end + 1;
-}
 
 // From an opening quote up to the first space outside quotes.
-char* quoted_word_end(char* p) {
+const char* quoted_word_end(const char* p) {
   bool inside = false;
   for (; *p != '\0'; ++p) {
     if (*p == '"') {
@@ -32,7 +25,7 @@
   return p;
 }
 
-char* plain_word_end(char* p, int flags) {
+const char* plain_word_end(const char* p, int flags) {
   const bool semicolons = (flags & QWORD_SEMICOLON) != 0;
   for (; *p != '\0'; ++p) {
     if (semicolons && *p == ';') break;
@@ -45,68 +38,67 @@
   return p;
 }
 
-char* skip_separators(char* p, int flags) {
+const char* skip_separators(const char* p, int flags) {
   while (ctype_is(*p, CTYPE_SPACE) || ((flags & QWORD_SEMICOLON) && *p == ';')) ++p;
   return p;
 }
 
 // Release the words gathered so far and the array itself.
-void discard(dstr* words) {
-  auto* records = reinterpret_cast<string_qword*>(words->dl_str);
-  const int32_t count = words->dl_len / static_cast<int32_t>(sizeof(string_qword));
-  for (int32_t i = 0; records != nullptr && i < count; ++i) chk_free(records[i].word);
-  dstr_free(words);
+void discard(string_qword* records) {
+  for (string_qword* r = records; r->word != nullptr; ++r) chk_free(r->word);
+  chk_free(records);
 }
 
-bool add_record(dstr* words, char* word, int32_t kind) {
-  if (word == nullptr) return false;
-  const string_qword record{word, kind};
-  if (dstr_add_mem(words, &record, sizeof record) == nullptr) {
-    chk_free(word);
-    return false;
-  }
-  return true;
+// A new string with the word from begin up to end, its quotes normalized
+// when it is a quoted one. Null when memory ran out.
+char* copy_word(const char* begin, const char* end, bool quoted) {
+  const size_t length = static_cast<size_t>(end - begin);
+  char* word = static_cast<char*>(chk_alloc(length + 1));
+  if (word == nullptr) return nullptr;
+  std::memcpy(word, begin, length);
+  word[length] = '\0';
+  if (!quoted) return word;
+  char* normalized = string_normalize_quotes(word);
+  chk_free(word);
+  return normalized;
 }
 
-// Scan the private copy, appending one record per word. False when memory
-// ran out.
-bool collect_words(char* text, int flags, dstr* words, int* count) {
-  char* p = text;
+// The number of words in the text; each is also stored in records unless
+// that is null. -1 when memory ran out.
+int collect_words(const char* text, int flags, string_qword* records) {
+  int count = 0;
+  const char* p = skip_separators(text, flags);
   while (*p != '\0') {
-    if (*p != '"') {
-      p = skip_separators(p, flags);
-      if (*p == '\0') break;  // trailing separators make no empty word
+    const bool quoted = *p == '"';
+    const char* end = quoted ? quoted_word_end(p) : plain_word_end(p, flags);
+    if (records != nullptr) {
+      records[count].word = copy_word(p, end, quoted);
+      if (records[count].word == nullptr) return -1;
+      records[count].kind = quoted ? kQuotedKind : kPlainKind;
     }
-    char* word = p;
-    const bool quoted = *p == '"';
-    p = cut_at(quoted ? quoted_word_end(p) : plain_word_end(p, flags));
-    char* stored = quoted ? string_normalize_quotes(word) : chk_strdup(word);
-    if (!add_record(words, stored, quoted ? kQuotedKind : kPlainKind)) return false;
-    ++*count;
+    ++count;
+    p = skip_separators(end, flags);  // trailing separators make no empty word
   }
-  return true;
+  return count;
 }
 
 }  // namespace
 
 // Null only when memory ran out.
 string_qword* string_qword_split(const char* text, int* count_out, int flags) {
-  int count = 0;
   if (count_out != nullptr) *count_out = 0;
-  char* copy = chk_strdup(text == nullptr ? "" : text);
-  if (copy == nullptr) return nullptr;
-  dstr words;
-  dstr_init(&words, kInitialArrayBytes);
-  bool complete = collect_words(copy, flags, &words, &count);
-  chk_free(copy);
-  const string_qword end_record{nullptr, kPlainKind};
-  complete = complete && dstr_add_mem(&words, &end_record, sizeof end_record) != nullptr;
-  if (!complete) {
-    discard(&words);
+  if (text == nullptr) text = "";
+  const int count = collect_words(text, flags, nullptr);
+  // The zeroed record behind the last word ends the array.
+  auto* records = static_cast<string_qword*>(
+      chk_zalloc((static_cast<size_t>(count) + 1) * sizeof(string_qword)));
+  if (records == nullptr) return nullptr;
+  if (collect_words(text, flags, records) < 0) {
+    discard(records);
     return nullptr;
   }
   if (count_out != nullptr) *count_out = count;
-  return reinterpret_cast<string_qword*>(words.dl_str);
+  return records;
 }
 
 }  // namespace vn
